The held-row tests only check an edited row that cannot be saved when the person turns away with a button or closes the window. Row-by-row editing is mostly worked from the keyboard, and nothing checks Enter, Up or Down while another session holds the row. A regression there could lose typed text or repeat the warning unnoticed. Please cover those three keys: each is refused with one warning, and the typed name and the focus stay. Once the row is free, Enter should save it and go on to the next row. The setup for the other session's hold should be written once, not per test.

The header comment of this file makes a general promise: when the row cannot be saved, the turn away from it does not happen, what was typed stays, and the failure is told once for each turn. The first test narrows that in its own name to the window's close and a button. Its last part releases the hold and presses Close again, and the second test's ending also leaves through Close. So the promise is only checked for turns that leave the list altogether.

Row-by-row editing has another kind of turn. In browse.h, Enter goes to the next row, and Up and Down go to the same cell of the row above or below, with the row saved on the way. The same comment says that a row which was not saved keeps what was typed and the focus. The keys probably reach the save by a different route from a button press, because a button takes the focus first and a key does not. That makes them worth their own test, since a fault in one route need not show in the other.

With J400 held by another session and "Hangar Two" typed over "Airport Hangar", pressing Enter has to leave the cell focused with "Hangar Two" in it, the stored name still "Airport Hangar", and one UpdateOperationError recorded with error code 43. Today no check in the file would notice if Enter dropped the text or warned twice. With the new test, the recorded numbers must be exactly one warning after Enter, two after Up and three after Down, so both a missing and a doubled warning fail at the key that caused them.

I drive the three keys in one loop over a single edited row instead of writing three tests. The loop also shows that a refusal leaves the row in a state where the next key is refused the same way, which three fresh sessions would not show. The cost is that a failure could be hard to place, so SCOPED_TRACE names the key. The expected list grows by one entry per pass, and comparing the whole list checks the number of each warning as well as the count.

Refusals alone would also be satisfied by an editor that simply ignored these keys, apart from the warnings. The test therefore goes on after the hold is released: Enter is pressed once more, and now the row must be saved. The stored name of J400 becomes "Hangar Two", no further warning is recorded, and the cell shows "Water Plant". That is the name of J500 in the fixture's company, the job that follows J400, so this text proves that the editing has been handed on.

I use Enter for that last step and not Up or Down because it is the key a person uses to finish a row. J400 is the fourth of the five jobs, so it has a neighbour on both sides. None of the three refused keys can therefore be confused with the case where the editing stops at an end of the list. The test finishes by pressing Close with J500 in editing and nothing typed there, and it checks that the session ends and that the name of J500 is unchanged.

The new test needs the same hold as the two existing ones, and both of those spell it out in full: they make an OtherStation, open the tables, fetch J400 by KEYJOBID, and then hold it, or give -1 when the fetch fails. A third copy would be the wrong way to grow the file. I move it into the fixture as holdJ400, with releaseJ400 beside it, and the station becomes a member of the fixture.

The helpers return the run time's code instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on without a hold and then fail somewhere misleading. With the code returned, each test writes ASSERT_EQ(holdJ400(), 0) and stops at once, as the present lines do. A failed fetch still gives -1.

The station's lifetime needs a little care. As a member of HeldRow it is built after the JobCompany part, so company_ already exists when its folder is read, and it is destroyed before that base part. A local station in a test body also comes after the fixture and goes before it, so the order towards the company and the driver stays the same. The hold and the later release go through the same station, which matters because the release acts on the record that this station has current.

The order within the existing tests also stays: the hold is taken first, then the editNames and editRowByRow settings follow. I leave those settings in each test, because they say which kind of list the test opens. The header comment gains the ways of turning away that are now covered, so that it describes what the file checks. No production code has to change, as the new expectations are what browse.h already states.

@@ -1,6 +1,7 @@
 // A row edited in place, row by row, that cannot be saved as the person turns
-// away from it: the turn does not happen, what was typed stays, and the
-// failure is told once for each turn.
+// away from it, by a button, the window's close or a key to another row: the
+// turn does not happen, what was typed stays, and the failure is told once
+// for each turn.
 #include <gtest/gtest.h>
 
 #include "job_fixture.h"
@@ -20,16 +21,24 @@
     must(driver_.press("&Change"));
     must(driver_.type("?EditJobName", name));
   }
+
+  // Another session takes J400, and gives it up again: 0 when it could.
+  int holdJ400() {
+    return other_.run([] {
+      openJobTables();
+      JCH.JobID = "J400";
+      return JCHeader.fetch(JCHeaderFile::KEYJOBID) == 0 ? JCHeader.hold() : -1;
+    });
+  }
+  int releaseJ400() {
+    return other_.run([] { return JCHeader.release(); });
+  }
+
+  OtherStation other_{company_.folder()};
 };
 
 TEST_F(HeldRow, ARowAnotherSessionHoldsStaysInEditingAndNeitherCloseNorAButtonHappens) {
-  OtherStation other(company_.folder());
-  ASSERT_EQ(other.run([] {
-    openJobTables();
-    JCH.JobID = "J400";
-    return JCHeader.fetch(JCHeaderFile::KEYJOBID) == 0 ? JCHeader.hold() : -1;
-  }),
-            0);
+  ASSERT_EQ(holdJ400(), 0);
   state_.editNames = true;
   state_.editRowByRow = true;
   openList();
@@ -47,7 +56,7 @@
   EXPECT_EQ(must(driver_.control("?EditJobName")).text, "Hangar Two");
   EXPECT_EQ(storedJob("J400").JobName.str(), "Airport Hangar");
 
-  ASSERT_EQ(other.run([] { return JCHeader.release(); }), 0);
+  ASSERT_EQ(releaseJ400(), 0);
   must(driver_.press("Close"));
   must(driver_.wait());
   EXPECT_TRUE(driver_.finished());
@@ -58,13 +67,7 @@
 // The list's own hook, when set, tells the failure in place of the standard
 // warning; a row cellLeft refuses to leave is kept the same way.
 TEST_F(HeldRow, SaveRefusedTellsInsteadOfTheWarningAndARefusedCellKeepsTheRow) {
-  OtherStation other(company_.folder());
-  ASSERT_EQ(other.run([] {
-    openJobTables();
-    JCH.JobID = "J400";
-    return JCHeader.fetch(JCHeaderFile::KEYJOBID) == 0 ? JCHeader.hold() : -1;
-  }),
-            0);
+  ASSERT_EQ(holdJ400(), 0);
   state_.editNames = true;
   state_.editRowByRow = true;
   std::vector<int> refused;
@@ -89,5 +92,37 @@
   EXPECT_EQ(storedJob("J400").JobName.str(), "Airport Hangar");
 }
 
+// A key that goes to another row is a turn as well; once the row is free,
+// Enter saves it and hands the editing on to the next one.
+TEST_F(HeldRow, AKeyToAnotherRowIsRefusedWhileTheRowIsHeldAndThenHandsTheEditingOn) {
+  ASSERT_EQ(holdJ400(), 0);
+  state_.editNames = true;
+  state_.editRowByRow = true;
+  openList();
+  editJ400Name("Hangar Two");
+
+  std::vector<int> told;
+  for (const char* key : {"Enter", "Up", "Down"}) {
+    SCOPED_TRACE(key);
+    must(driver_.key(key, "?EditJobName"));
+    told.push_back(warning::UpdateOperationError);  // one more for each key
+    ASSERT_EQ(warnings_.numbers(), told);
+    EXPECT_EQ(warnings_.raised().back().errorCode, 43);
+    EXPECT_TRUE(must(driver_.control("?EditJobName")).focused);
+    EXPECT_EQ(must(driver_.control("?EditJobName")).text, "Hangar Two");
+    EXPECT_EQ(storedJob("J400").JobName.str(), "Airport Hangar");
+  }
+
+  ASSERT_EQ(releaseJ400(), 0);
+  must(driver_.key("Enter", "?EditJobName"));
+  EXPECT_EQ(warnings_.numbers(), told);
+  EXPECT_EQ(storedJob("J400").JobName.str(), "Hangar Two");
+  EXPECT_EQ(must(driver_.control("?EditJobName")).text, "Water Plant");
+  must(driver_.press("Close"));
+  must(driver_.wait());
+  EXPECT_TRUE(driver_.finished());
+  EXPECT_EQ(storedJob("J500").JobName.str(), "Water Plant");
+}
+
 }  // namespace
 }  // namespace vlt::ui::demo
